Several window tests pass even when the fault they are meant to catch is present. The copied result could be the wrong row, because both rows name the same file. A path column that ignores being widened goes unnoticed. A window that was never placed is said to keep nothing, yet only its geometry is checked. A match option box that also switches on another option is not caught either. Make these checks tell right from wrong, so that a green run means what the comments claim. The program's behaviour stays as it is.

These checks share one weakness: each accepts a state that it ought to rule out. None of them fails wrongly, so nothing draws attention to them, but a regression in the window could get through while the suite stays green. The fault is in the tests, so I sharpen the assertions and expect only what the comments, the existing checks and the declared interfaces already promise.

The clearest case is the copy to the clipboard. The test ticks row 1, calls PushButton8_Click, and then requires one tab and a value that starts with the path in pdf. Both rows come from that same file, so the path does not identify the row. Suppose the handler copied row 0 by mistake. The clipboard would hold the path, a tab and a snippet with "kiwi on one". The tab count would be 1 and the prefix would match, so the present lines would pass.

The snippet is what separates the two rows, so I also require the phrase of the ticked row's page: "kiwi on one" for row 0 and "kiwi on three" for row 1. With the wrong copy above, the check for row 1 looks for "kiwi on three", does not find it and prints the clipboard. Trying both rows in turn also catches a handler that always takes the last row. I could compare the whole clipboard text instead, but that would fix its line ending and its treatment of control characters, which these lines do not establish. The order of the loop matters as well: it ends with row 1 ticked and row 0 unticked, so the workbook export that follows starts from the same ticks as today.

The column check has a similar hole. After resizeSection asks for path + 400, the test requires only that the header still fits the viewport and that column 2 is wider than 0. If the view refused the resize altogether, both conditions would hold, because the columns fitted before. The comment says that the path column takes its room from " Where", so I require column 0 to be wider than path and column 1 to be narrower than where. I do not demand exactly path + 400, because the view may have to limit such a large request to keep "Page" in sight, and the present lines leave that open. I also compare column 0 with path once the window has shrunk back, since only column 1 is compared at that point.

The test of a window that was never placed says that such a window keeps nothing, but it marks and compares only WindowGeometry. A close that wrote the maximized state or the column widths without asking whether the window was placed would pass. The placement header names four settings: WindowGeometry, WindowMaximized, ListView1Columns and ListView2Columns. I mark all four as "untouched" and require all four to survive the close. Form_Load probably does not read these keys, since applying them is documented as the job of placeWindow, so the odd value should do no harm there.

A check that a key is untouched is worth little if the key's name is wrong, because an unused key always survives. For that reason the same list of names is first checked after the placed window has closed: none of the four may still read "<missing>", which is what storedValue returns for an absent key. If a setting is renamed later, this check fails and points to the name, instead of leaving the later check idle. I do not compare the stored widths as text, because the growth of the stretch column may be taken out before they are stored.

The match option test looks at one box at a time. In each round it clicks that box, checks the stored key, and checks the box and its option again in a second window. If a click on Check5 also ticked Check6, the round for WholeWords would look only at WholeWords and pass. Also, the option handed to the search is read only before the click and after a restart, never right after the click in the same window.

I collect the keys whose boxes are ticked, and separately the keys whose options are set in searchOptions, and compare each list with the expected one. In the WholeWords round the expected list is empty before the click and holds just "WholeWords" after it. With the crossed wiring above, the list of ticked keys would be "WholeWords" and "IgnoreAccents", so the comparison fails. The lists contain the single-box checks they replace, since an empty list means that this box is unticked too. Keeping the two lists apart shows whether the box or the snapshot is wrong.

The rounds depend on each other only through the settings file. Each one finishes with the key stored as "False", so the next round can expect an empty list at its start. The part with the value "maybe" keeps its own checks, because it concerns the report at start-up and not the wiring between boxes. Everything here uses members and helpers that the test already relies on, so no include is needed.

@@ -142,9 +142,12 @@
         for (std::size_t i = 0; i < std::size(table); ++i)
             QCOMPARE(table[i].control->geometry(), designed[static_cast<qsizetype>(i)]);
         QCOMPARE(f.ListView2->columnWidth(1), where);
+        QCOMPARE(f.ListView2->columnWidth(0), path);
 
         // A path column made wider takes its room from " Where", not from "Page".
         f.ListView2->header()->resizeSection(0, path + 400);
+        QVERIFY(f.ListView2->columnWidth(0) > path);
+        QVERIFY(f.ListView2->columnWidth(1) < where);
         QVERIFY(f.ListView2->header()->length() <= f.ListView2->viewport()->width());
         QVERIFY(f.ListView2->columnWidth(2) > 0);
     }
@@ -196,6 +199,12 @@
         }
         allowExtractions();
         QCOMPARE(stored("WindowMaximized"), QStringLiteral("False"));
+        // What a placed window keeps: the close has written every one of these.
+        const QStringList kept{QStringLiteral("WindowGeometry"), QStringLiteral("WindowMaximized"),
+                               QStringLiteral("ListView1Columns"),
+                               QStringLiteral("ListView2Columns")};
+        for (const QString& key : kept)
+            QVERIFY2(stored(key) != QStringLiteral("<missing>"), qPrintable(key));
         {
             Window w(ini);
             Form1& f = *w.form;
@@ -206,13 +215,15 @@
             QVERIFY(!(f.windowState() & Qt::WindowMaximized));
         }
         // A window never placed on the screen (a test's, say) keeps nothing.
-        store(QStringLiteral("WindowGeometry"), QStringLiteral("untouched"));
+        for (const QString& key : kept) store(key, QStringLiteral("untouched"));
         {
             Window w(ini);
             w.form->close();
         }
         allowExtractions();
-        QCOMPARE(stored("WindowGeometry"), QStringLiteral("untouched"));
+        for (const QString& key : kept)
+            QVERIFY2(stored(key) == QStringLiteral("untouched"),
+                     qPrintable(key + QStringLiteral(": ") + stored(key)));
     }
 
     void maximizedIsRestoredAndAPlaceOnNoScreenIsIgnored() {
@@ -348,10 +359,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 
-        f.results.setChecked(1, true);
-        f.PushButton8_Click();
-        QCOMPARE(w.clipboard.value.count(u'\t'), 1);
-        QVERIFY(w.clipboard.value.startsWith(pdf + u'\t'));
+        // Both rows name the same file: the snippet tells which one was copied.
+        const QString phrases[] = {QStringLiteral("kiwi on one"), QStringLiteral("kiwi on three")};
+        for (int r = 0; r < 2; ++r) {
+            f.results.setChecked(1 - r, false);
+            f.results.setChecked(r, true);
+            f.PushButton8_Click();
+            QCOMPARE(w.clipboard.value.count(u'\t'), 1);
+            QVERIFY(w.clipboard.value.startsWith(pdf + u'\t'));
+            QVERIFY2(w.clipboard.value.contains(phrases[r]), qPrintable(w.clipboard.value));
+        }
 
         f.PushButton13_Click();
         QCOMPARE(w.desktop.opened.size(), 1);
@@ -400,21 +417,40 @@
                      {&Form1::Check5, "WholeWords", &SearchOptions::wholeWords, 188},
                      {&Form1::Check6, "IgnoreAccents", &SearchOptions::ignoreAccents, 190},
                      {&Form1::Check7, "Regex", &SearchOptions::regex, 192}};
+        // The keys of all ticked boxes, and of all options the search is given:
+        // a box that switches another option too is a fault as well.
+        const auto ticked = [&boxes](const Form1& form) {
+            QStringList keys;
+            for (const auto& b : boxes)
+                if ((form.*b.box)->isChecked()) keys << QString::fromLatin1(b.key);
+            return keys;
+        };
+        const auto searched = [&boxes](const SearchOptions& options) {
+            QStringList keys;
+            for (const auto& b : boxes)
+                if (options.*b.option) keys << QString::fromLatin1(b.key);
+            return keys;
+        };
+        const QStringList none;
         for (const auto& b : boxes) {
             const QString key = QString::fromLatin1(b.key);
+            const QStringList only{key};
             {
                 Window w(ini);
-                QVERIFY(!(w.form.get()->*b.box)->isChecked());
-                QVERIFY(!(w.form->searchOptions().*b.option));
+                QCOMPARE(ticked(*w.form), none);
+                QCOMPARE(searched(w.form->searchOptions()), none);
                 QCOMPARE((w.form.get()->*b.box)->parentWidget(), w.form->Frame2);
                 (w.form.get()->*b.box)->click();
+                QCOMPARE(ticked(*w.form), only);
+                QCOMPARE(searched(w.form->searchOptions()), only);
                 QCOMPARE(stored(b.key), QStringLiteral("True"));
             }
             {
                 Window w(ini);
-                QVERIFY((w.form.get()->*b.box)->isChecked());
-                QVERIFY(w.form->searchOptions().*b.option);
+                QCOMPARE(ticked(*w.form), only);
+                QCOMPARE(searched(w.form->searchOptions()), only);
                 (w.form.get()->*b.box)->click();
+                QCOMPARE(ticked(*w.form), none);
                 QCOMPARE(stored(b.key), QStringLiteral("False"));
             }
             // A value that is no truth word is reported where the start-up reads it.
